In the AccountingApp title test, the code that restores the message-box routine and the floating-point mode sits at the very end, after two ASSERT checks. If either fails, later tests in the same process run with boxes answered silently and possibly with floating-point faults unmasked. A failed main-window check also leaves the started application neither closed nor run to its end. Restoring both settings should not depend on which check fails, and an application that was made should still be closed and run. Every present check must stay as strict as it is.

The title test borrows two pieces of state that outlive it. It saves BoxFunction and points it at AnswerOk, so that the start-up's notice cannot wait for a user. It also saves the floating-point control word, because the program's own mode unmasks faults whose handler goes with the program. Both are put back by hand in the last statements of the test, after RunApplication has returned.

The weakness is that ASSERT_NE returns from the function it stands in. There are two such checks between saving and restoring: one on app and one on main. Either failure skips all the restoring statements. The test that failed is reported correctly, but the tests after it inherit a box routine that always answers IDOK, and perhaps a floating-point mode with faults unmasked. One real failure can then show up as several misleading ones.

Take the case where TAccountingApp::Create gives nullptr. Under the present lines ASSERT_NE(app, nullptr) returns at once, BoxFunction still equals &AnswerOk, and _controlfp is never called with savedFpu. With the state held by two scoped objects, the same return runs their destructors: BoxFunction gets the value it had before the test, _clearfp clears the status flags, and the exception, precision and rounding bits of the control word go back to the saved ones. The check still fails exactly as before.

The second case is an application that exists while MainWindowHandle answers nullptr. Today the test returns before RequestClose and RunApplication, so the application object stays alive in the test process. Scoped restoring alone would not cure that; it would even put the real message-box routine back while the application is still there. So I move the window checks into a function of their own, CheckMainWindowShows. A fatal check inside it ends only that function, and the test goes on to RequestClose and RunApplication, which disposes the application. Google Test still counts a fatal failure in a called function against the running test, so the check stays as strict as it was.

I considered a fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. It would have to share its name with the suite, and AccountingApp is already a function of the program, so the suite would either have to be renamed or hide that function. Only one test needs this state anyway. Two small classes, ScopedFpuMode and ScopedBoxAnswer, keep the test's name, and each one keeps saving and restoring together, where they can be read as a pair. A third scoped class that closes the application would be possible too, but the RunApplication result is itself a check, and that belongs in the test body rather than in a destructor.

The order of declaration matters, because destructors run in reverse. At present BoxFunction is restored first and the floating-point mode second, so I declare the mode object before the box object to keep that sequence. Inside ScopedFpuMode the order of the two calls matters as well: _clearfp has to come before _controlfp, since a status flag left set could raise a fault once the control word changes. The comment that says so moves into the destructor with the calls. Both objects live until the test function ends, so AnswerOk and the saved mode cover the whole of RunApplication as they do now.

Copying either object would restore the same value twice, possibly at the wrong moment, so the copy constructors are deleted. Assignment is already impossible because the saved value is a const member. ScopedBoxAnswer takes the routine as an argument instead of naming AnswerOk itself, which keeps the choice of answer in the test next to the comment that explains it. CheckMainWindowShows takes the expected title as a string reference; the application still owns that string during the call, because it is only run and disposed afterwards.

On the passing path nothing changes in what is checked. The title, the window text, the window's visibility and the kExitNormal result are still compared with the same values and in the same order. Apart from the restoring, the one new behaviour is in the failing case without a main window, where the run now goes ahead. RequestClose is called before the run starts, so the loop should end by itself there too, although how it behaves without a main window probably deserves a look if that check ever fails.

I do not add a test for the scoped classes themselves. Provoking the early return would need a deliberately failing check, and the classes are short enough to verify by reading. What the existing test must keep pinning down is that the application starts, shows its title in a visible main window, and ends with kExitNormal.

@@ -23,6 +23,33 @@
   wide.resize(size_t(MultiByteToWideChar(1251, 0, ansi.data(), int(ansi.size()), wide.data(), int(wide.size()))));
   return wide;
 }
+
+// Checks that the main window is there, visible and captioned with the title. A failed ASSERT ends
+// only this function, so the calling test still closes its application.
+void CheckMainWindowShows(const std::string& title) {
+  HWND main = MainWindowHandle();
+  ASSERT_NE(main, nullptr);
+  char text[128] = {};
+  GetWindowTextA(main, text, sizeof text);
+  EXPECT_EQ(std::string(text), title);
+  EXPECT_TRUE(IsWindowVisible(main));
+}
+
+// Brings the present floating-point mode back at the end of the scope, however the scope is left.
+class ScopedFpuMode {
+ public:
+  ScopedFpuMode() : saved_(_controlfp(0, 0)) {}
+  ScopedFpuMode(const ScopedFpuMode&) = delete;
+  ~ScopedFpuMode() {
+    // Status flags left set could raise a fault once the control word changes, so they are cleared
+    // before the saved mode returns.
+    _clearfp();
+    _controlfp(saved_, _MCW_EM | _MCW_PC | _MCW_RC);
+  }
+
+ private:
+  const unsigned saved_;
+};
 
 TEST(UnitInitialisers, LeaveEveryUnitInItsStartingState) {
   // Each value set here differs from the starting state checked below, so a check can pass only if
@@ -55,32 +82,32 @@
 // Answers without showing a box, so the start-up cannot stop to wait for a user.
 int WINAPI AnswerOk(HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }
 
+// Sends every message box to the given routine until the end of the scope, however it is left.
+class ScopedBoxAnswer {
+ public:
+  explicit ScopedBoxAnswer(MessageBoxFunction answer) : saved_(BoxFunction) { BoxFunction = answer; }
+  ScopedBoxAnswer(const ScopedBoxAnswer&) = delete;
+  ~ScopedBoxAnswer() { BoxFunction = saved_; }
+
+ private:
+  const MessageBoxFunction saved_;
+};
+
 TEST(AccountingApp, TakesItsTitleFromTheStringTableAndShowsItOnTheMainWindow) {
-  // The start-up's notice of a missing configuration file is answered.
-  MessageBoxFunction saved = BoxFunction;
   // The program's floating-point mode unmasks faults whose handler goes
   // with the program: the tests after this one run in the mode they had.
-  const unsigned savedFpu = _controlfp(0, 0);
-  BoxFunction = &AnswerOk;
+  ScopedFpuMode fpuMode;
+  // The start-up's notice of a missing configuration file is answered.
+  ScopedBoxAnswer boxAnswer(&AnswerOk);
   StartOutcome outcome;
   TAccountingApp* app = TAccountingApp::Create(outcome);
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(outcome, StartOutcome::Started);
   EXPECT_EQ(Wide(app->Title), L"Ледвик Сетевой ЗАРЕВИК");
-  HWND main = MainWindowHandle();
-  ASSERT_NE(main, nullptr);
-  char text[128] = {};
-  GetWindowTextA(main, text, sizeof text);
-  EXPECT_EQ(std::string(text), app->Title);
-  EXPECT_TRUE(IsWindowVisible(main));
+  CheckMainWindowShows(app->Title);
   // The close is requested before the run starts, so RunApplication ends by itself.
   app->RequestClose(kCloseNoSaveConfig | kCloseNoQuestion);
   EXPECT_EQ(RunApplication(app, outcome), kExitNormal);
-  BoxFunction = saved;
-  // Status flags left set could raise a fault once the control word changes, so they are cleared
-  // before the saved mode returns.
-  _clearfp();
-  _controlfp(savedFpu, _MCW_EM | _MCW_PC | _MCW_RC);
 }
 
 }  // namespace
